The page walk is meant to read tags as a browser does, but it misjudges where some text that is not markup begins and ends. Comments written `<!-->` or `<!--->`, or closed by `--!>`, hide too much. A tag such as `</styles>` ends a style element, and a script element ends inside its own `<!--` block at the `</script>` of a script it writes. Within scripts, `<![CDATA[` and comparisons like `i<n;` swallow the tag written after them. Links are lost that way, so these cases should follow browser rules, and such comparisons should not be reported as tags.

The walk has to decide, at each "<", whether markup starts there or whether the character belongs to something else. Where that decision is wrong, the damage is not local: the walk skips ahead to some later position, and the tags in between never reach the sink. The link extraction and the reader of page anchors both run on this walk, so a skipped tag is a link or a picture that the program does not know about.

Comments are the first case. SkipDeclaration looks for "-->" from At + 4, that is, behind the opening `<!--`. In browsers the dashes of the opening may also serve the end, so `<!-->` and `<!--->` are complete, empty comments. They also accept `--!>` as an end. Today `<!--><a href="x.html">` finds no "-->" from index 4 on, so the function returns Text.size() and the link is gone.

For comments I want one helper that walks over the "--" pairs from At + 2. A pair followed by ">" ends the comment, and a pair from At + 4 on may also be followed by "!>". The different starting points matter, because browsers do not treat `<!--!>` as closed. In the example, the pair at index 2 is followed by ">" at index 4, the helper returns 5, and the `<a` there is read. An unclosed comment still hides the rest of the text, as it does now.

The end of raw text is the second case. FindLower compares only as many characters as the needle has, so `</style` also matches the start of `</styles>`. The content handed to StyleText is then cut short, and what follows is read as page. A browser requires that white space, "/" or ">" follow the name. ReadTag already spells out the same three conditions in its name loop, so a small EndsTagName can serve both places and keep them in agreement.

There is one deliberate exception. When the text ends directly after `</style` or `</script`, a strict reading would say that the end tag is incomplete and belongs to the content. Today the content stops before it, and I keep that by letting the end of the text also end the name. Truncated input is realistic, since the encoding detection walks only the first bytes of a page, and nothing is gained by putting a broken end tag into the content.

Scripts have a further rule of their own. Old pages wrap a script in `<!--` and `-->`, and inside it write another script element with document.write. Browsers let a `<script` inside that block claim the next `</script`, so the outer script goes on. The present call takes the first `</script` it finds. With `<!-- document.write("<script src='a.js'></script>"); -->` as content, ScriptText gets everything up to the inner end tag, and the remaining `"); -->` counts as page text.

FindScriptEnd models this with two pieces of state: the position where the latest `<!--` ends, and whether a nested script is open. Each "<" is checked against them. In the example, the inner `<script` sets nested, the inner `</script` clears it, and the `</script` after "-->" ends the element, so the sink receives the whole content. Outside such a block a written `<script` changes nothing, as in browsers. The search for "-->" begins at at + 2 here too, so `<!-->` in a script opens and closes at once.

This has a consequence that I accept. If the script's `<!--` is never closed and a nested `<script` claimed the real end tag, the script runs on to a later `</script` or to the end of the text. A browser loses that part of the page too, and matching it is the point. Ending at the first `</script` whenever "-->" is missing would be more lenient, but it would be a private rule that no page author can have tested against.

The remaining cases concern the walk inside a script. SkipDeclaration exempts only `<!--` there, while any other "<!" or "<?" runs to the next ">". The very common `//<![CDATA[` line therefore swallows text up to the first ">", which is often the end of the first written tag. With `//<![CDATA[` followed by `document.write('<a href="p.html">')`, the present code resumes behind that tag. A script contains no declarations, so Walk should take that branch only outside scripts, and InScript disappears from SkipDeclaration's parameters.

The other trap is the less-than operator. In `for(i=0;i<n;i++)document.write('<a href="p.html">')`, the "<" is followed by a letter, so ReadTag starts a name at "n" and runs on until white space, "/" or ">". The name becomes `n;i++)document.write('<a`, and the href is attached to that nonsense tag. A sink that asks for tags named "a" sees none. Under the new rule the word "n" runs into ";", ReadTag returns the position just after the "<", and the next "<" opens a proper `a` tag.

I considered accepting only clean tag names in scripts, but that goes too far. Scripts often split a tag across strings, as in `"<scr" + "ipt src=..."` or `"<a" + " href=..."`, and today such pieces still arrive with their attributes. A sink may rely on those, which I would have to check before dropping them. So IsComparison looks only at the first character after the word and decides on script punctuators such as ";", ")", "." or "&". A quote or a backslash leaves the reading as it is.

The check is a heuristic and not a script parser. A comparison followed by a space, such as `a<b && c`, looks just like a tag with attributes and is still read as one. Telling these apart would need real tokenising of strings and operators, which is out of proportion here. Hyphens, underscores and colons count as part of the word, so written names like `my-element` or `o:p` are unaffected, and `i<n-1;` is still recognised by its semicolon.

The cost stays linear. The comment helper moves forward through the text once. FindScriptEnd searches for "-->" only when it is past the previous comment end, and if there is none, commentEnd becomes the text's size, so the search is not repeated. IsComparison stops at the first character outside the word, which means that no "<" is passed over and scanned again. Taking the minimum of npos and the size needs the algorithm header.

Tests should pin each boundary through a recording sink. For comments these are `<!-->`, `<!--->`, `--!>`, and `<!--!>` as one that stays open. For raw text they are `</styles>` inside a style element, and a style cut off right after `</style`. For scripts, the nested example should yield the complete ScriptText, and both the CDATA line and the `i<n;` loop should yield an `a` tag with href `p.html`. A split `"<a" + " href=..."` should keep giving what it gives today.

@@ -1,5 +1,6 @@
 #include "scanner/HtmlTags.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/AsciiText.h"
@@ -12,8 +13,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// True for the characters that end a tag's name.
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the "<" before the word at At is a script's operator, as in
+// "i<n;", and opens no tag: the word runs into a punctuator of the script.
+// A quote or a backslash proves nothing: scripts write "<a" + " href=...".
+bool IsComparison(std::string_view Text, std::size_t At) {
+    constexpr std::string_view kPunctuators = ";,.?()[]{}&|<=+*%^";
+    while (At < Text.size() && (IsLetter(Text[At]) || (Text[At] >= '0' && Text[At] <= '9') ||
+                                Text[At] == '-' || Text[At] == '_' || Text[At] == ':')) {
+        ++At;
+    }
+    return At < Text.size() && kPunctuators.find(Text[At]) != std::string_view::npos;
 }
 
 // Position of the first '<' at or after From, or the text's size.
@@ -26,12 +44,65 @@
                          : static_cast<std::size_t>(static_cast<const char*>(at) - Text.data());
 }
 
-// Position of LowerNeedle (which starts with '<') at or after From, ASCII
-// case ignored; the text's size when it is not there.
-std::size_t FindLower(std::string_view Text, std::size_t From, std::string_view LowerNeedle) {
+// True when LowerOpening (the "<" or "</" of a tag and its whole name) stands
+// at At, ASCII case ignored: "</styles>" does not count as "</style". The end
+// of the text ends a name too.
+bool IsTagOpening(std::string_view Text, std::size_t At, std::string_view LowerOpening) {
+    const std::size_t end = At + LowerOpening.size();
+    return platform::AsciiEqualFolded(Text.substr(At, LowerOpening.size()), LowerOpening) &&
+           (end >= Text.size() || EndsTagName(Text[end]));
+}
+
+// Position of LowerOpening (as IsTagOpening takes it) at or after From; the
+// text's size when it is not there.
+std::size_t FindTag(std::string_view Text, std::size_t From, std::string_view LowerOpening) {
     for (std::size_t at = NextOpen(Text, From); at < Text.size(); at = NextOpen(Text, at + 1)) {
-        if (platform::AsciiEqualFolded(Text.substr(at, LowerNeedle.size()), LowerNeedle)) {
+        if (IsTagOpening(Text, at, LowerOpening)) {
             return at;
+        }
+    }
+    return Text.size();
+}
+
+// Position of the "</script" that ends the script whose text starts at From,
+// or the text's size. As in browsers, a "<script" written inside a <!-- of the
+// script takes the next "</script" for itself, unless "-->" comes first.
+std::size_t FindScriptEnd(std::string_view Text, std::size_t From) {
+    std::size_t commentEnd = From;  // where the latest <!-- of the script ends
+    bool nested = false;
+    for (std::size_t at = NextOpen(Text, From); at < Text.size(); at = NextOpen(Text, at + 1)) {
+        if (at >= commentEnd) {
+            nested = false;
+            if (Text.compare(at, 4, "<!--") == 0) {
+                // The dashes of "<!--" may belong to its "-->" as well.
+                commentEnd = std::min(Text.find("-->", at + 2), Text.size());
+                continue;
+            }
+        }
+        if (IsTagOpening(Text, at, "</script")) {
+            if (!nested) {
+                return at;
+            }
+            nested = false;
+        } else if (at < commentEnd && IsTagOpening(Text, at, "<script")) {
+            nested = true;
+        }
+    }
+    return Text.size();
+}
+
+// Position after the comment whose "<!--" is at At, or the text's size when
+// nothing ends it. As in browsers, "<!-->" and "<!--->" are whole comments,
+// and "--!>" ends a comment like "-->".
+std::size_t AfterComment(std::string_view Text, std::size_t At) {
+    for (std::size_t dashes = Text.find("--", At + 2); dashes != std::string_view::npos;
+         dashes = Text.find("--", dashes + 1)) {
+        if (Text.compare(dashes + 2, 1, ">") == 0) {
+            return dashes + 3;
+        }
+        // "<!--!>" is still open: here the dashes must be the comment's own.
+        if (dashes >= At + 4 && Text.compare(dashes + 2, 2, "!>") == 0) {
+            return dashes + 4;
         }
     }
     return Text.size();
@@ -94,14 +165,15 @@
 public:
     explicit TWalker(THtmlTagSink& Sink) : sink_(Sink) {}
 
-    // Walks Text; InScript: the text of a script, where <!-- hides nothing
-    // and no element is raw text. False when the sink ended the walk.
+    // Walks Text; InScript: the text of a script, where "<!" and "<?" hide
+    // nothing, a "<" may be an operator and no element is raw text. False
+    // when the sink ended the walk.
     bool Walk(std::string_view Text, bool InScript) {
         std::size_t at = NextOpen(Text, 0);
         while (at + 1 < Text.size()) {
             const char next = Text[at + 1];
-            if (next == '!' || next == '?') {
-                at = SkipDeclaration(Text, at, InScript);
+            if (!InScript && (next == '!' || next == '?')) {
+                at = SkipDeclaration(Text, at);
             } else if (IsLetter(next) ||
                        (next == '/' && at + 2 < Text.size() && IsLetter(Text[at + 2]))) {
                 bool go = true;
@@ -118,13 +190,9 @@
     }
 
 private:
-    std::size_t SkipDeclaration(std::string_view Text, std::size_t At, bool InScript) {
+    std::size_t SkipDeclaration(std::string_view Text, std::size_t At) {
         if (Text.compare(At, 4, "<!--") == 0) {
-            if (InScript) {
-                return At + 4;
-            }
-            const std::size_t end = Text.find("-->", At + 4);
-            return end == std::string_view::npos ? Text.size() : end + 3;
+            return AfterComment(Text, At);
         }
         const std::size_t end = Text.find('>', At + 2);
         return end == std::string_view::npos ? Text.size() : end + 1;
@@ -133,8 +201,11 @@
     std::size_t ReadTag(std::string_view Text, std::size_t At, bool InScript, bool& Go) {
         tag_.Closing = Text[At + 1] == '/';
         std::size_t name = At + (tag_.Closing ? 2 : 1);
+        if (InScript && IsComparison(Text, name)) {
+            return name;
+        }
         std::size_t end = name;
-        while (end < Text.size() && !IsSpace(Text[end]) && Text[end] != '/' && Text[end] != '>') {
+        while (end < Text.size() && !EndsTagName(Text[end])) {
             ++end;
         }
         tag_.Name = Text.substr(name, end - name);
@@ -150,12 +221,12 @@
             return after;
         }
         if (platform::AsciiEqualFolded(tag_.Name, "style")) {
-            const std::size_t close = FindLower(Text, after, "</style");
+            const std::size_t close = FindTag(Text, after, "</style");
             sink_.StyleText(Text.substr(after, close - after));
             return close;
         }
         if (platform::AsciiEqualFolded(tag_.Name, "script")) {
-            const std::size_t close = FindLower(Text, after, "</script");
+            const std::size_t close = FindScriptEnd(Text, after);
             const std::string_view script = Text.substr(after, close - after);
             sink_.ScriptText(script);
             Go = Walk(script, true);
